The enum label tests leave open where a label comes from. The walk over the tables accepts any label that is non-empty, distinct and survives the round trip, so a label taken from the wrong source could pass. Items outside the tables, such as a data point's own value labels, have no cases, and no case returns to an earlier language after a switch. Please cover the choice between fixed name and message text, message ids and languages without a text, fixed names in both languages, and lookups after switching to Chinese and back to English.

The item struct DATA_ENUM_ITEM_S gives a label two possible sources. Its display text is Name when that is set, and otherwise the text of message nMsgID in the current language. The tests check the lookups that sit on top of this rule, but they hardly check the rule itself, and that is the gap I want to close.

The weak spot is the loop over the tables. It takes strLabel from GetEnumItemName, requires it to be non-empty, and then checks that GetEnumName returns the same text and that GetEnumValue finds the value again. GetEnumName probably calls GetEnumItemName itself, in which case the comparison between them sets one function's answer against its own. If GetEnumItemName picked the wrong source for an item, the label could still be non-empty and distinct, and the round trip would still close.

The item itself already carries what an independent expectation needs. For each item I compute strSource, which is pItems[i].Name when that is not empty and GetMsgTextIn(pItems[i].nMsgID, nLanguage) otherwise, and I compare strLabel with it. GetMsgTextIn takes the language as an argument instead of reading the current setting, so a label that ignores the setting does not match in at least one language wherever the two texts differ.

I considered listing the expected label of each item in both languages instead. That would be stricter, because it would also notice a wrong message id in a table, but it would copy a part of the message file into the test and break whenever somebody rewords one of those texts. The comparison with the source checks the rule, and the single rows keep a few literal texts as anchors. The limit is that a fault shared by GetMsgText and GetMsgTextIn passes the comparison, and the literal texts are what can expose that.

A concrete item shows the difference. Take key 6 and value 1, whose label is "次要" in Chinese and "Minor" in English. If GetEnumItemName returned "次要" in both languages, the present loop would accept it in English: the text is not empty, GetEnumName would probably agree, and GetEnumValue would probably map it back to 1. With the new comparison, strSource is "Minor" for nLanguage 1, so the check fails at that item.

The walk covers only the items that the tables contain. The same struct also serves as the row of a data point's own value labels, and there the name and the message id are not limited to combinations that the constant tables happen to use. I therefore add a data-driven test that builds a DATA_ENUM_ITEM_S, sets Name and nMsgID from the row, and asks GetEnumItemName for the label under the row's language.

These rows need a message whose texts are known. Writing a numeric message id into the test would tie it to the numbering of the message file, so a small helper, MessageIdOf, reads the id from the alarm level item with value 1. The existing rows already fix that item's texts as "Minor" and "次要". When a table has no item with the value, the helper returns -1, which is not a message id, so the rows that expect those texts fail rather than pass by accident.

For an item without a name, the rows expect "次要" in language 0 and "Minor" in language 1. With Name set to "Own label" and the same message id, they expect "Own label" in both. For example, an item with that name and the id of "Minor" gives "Own label" in English, while the same item with an empty Name gives "Minor". These two answers state the precedence directly.

The edges follow from the contract of the message table. Ids run from 0 to MSG_ID_NUM - 1, so MSG_ID_NUM is the first id past the end, and -1 and INT_MIN are below the range. An item without a name must give the empty text for each of them. The languages MSG_LANGUAGE_NUM and -1 lie outside the table as well, so they must also give the empty text, even with a valid id. A fixed name must not depend on any of this, so one row pairs it with an id past the messages and another with a language past the table.

I keep these rows out of lookupsAnswerEdgeCases. Its rows carry a table key and one QVariant input, whereas a free-standing item has no key and needs both a name and an id. A fourth EnumLookup value would leave nKey unused and force two inputs into one column. A separate pair of slots is easier to read, and the new columns have plain types.

The existing edge-case test still gains from a few rows. The fixed name for value 0 of key 8, "中文", is looked up only in English at present, and the fixed name "? != T" of key 22 only in Chinese. I add the opposite language for both, and the name lookup for "MQ_V5.0" under key 9 in both languages. In the other direction I add "中文" in both languages and the mirror of the "English label in Chinese" row: "次要" under key 6 in English must give ENUM_VALUE_NOT_FOUND.

Switching the language and coming back deserves a test of its own. The walk goes through the languages in ascending order for each key, so it does not return to an earlier language within a row. An implementation that remembered labels from the last change could pass one direction and go stale in the other. The new test opens an English LanguageScope, nests a Chinese one inside it, and repeats the lookups after the inner scope has ended. It relies on LanguageScope restoring the language it found, which its destructor does, and each side also checks that the other language's label is not found.

Little else has to change. I include app/enumitem.h directly because the test now constructs the struct itself and should not depend on another header bringing it in. The comment at the top speaks of one test and the other and says that both set the language, so it has to describe four tests. The new functions are private slots, so the existing runner picks them up through qExec.

No present check is dropped or loosened, and each new expectation follows from the header contracts or from texts that the existing rows already fix. If the rule for choosing the source changes on purpose, the table walk and the rows for built items should fail together, which is the signal I want. What remains to be done is to run the whole test class once.

@@ -1,11 +1,14 @@
 /*
  * Checks the lookups between enum values and their display labels in both directions, per table
- * key and per language. One data-driven test feeds single edge cases to the name, value or table
- * lookup its row selects. The other walks the tables for keys 0 to 30 and sends each item's label
- * to its value and back in every language. Both set the language through a LanguageScope before
- * they look anything up, because labels depend on it. The runner at the end lets the area's shared
- * main start the class.
+ * key and per language, and the source each label comes from. One data-driven test feeds single
+ * edge cases to the name, value or table lookup its row selects. Another walks the tables for keys
+ * 0 to 30, compares each item's label with its fixed name or message text, and sends the label to
+ * its value and back in every language. A third labels items built in the test itself, and the last
+ * switches the language and back between lookups. All set the language through a LanguageScope
+ * before they look up a label, because labels depend on it. The runner at the end lets the area's
+ * shared main start the class.
  */
+#include "app/enumitem.h"
 #include "app/enumlabel.h"
 #include "app/msgtable.h"
 #include "support/languagescope.h"
@@ -19,6 +22,20 @@
 
 // Selects which lookup a data row exercises, so one test function can serve all three.
 enum EnumLookup { NameOfValue, ValueOfName, TableSize };
+
+// The message id of the first item with that value, so a test can build its own item on a message
+// whose texts are known. Without such an item the answer is -1, which is no message id.
+int MessageIdOf(qint32 nKey, qint32 nValue)
+{
+    qint32 nCount = 0;
+    const DATA_ENUM_ITEM_S *pItems = GetEnumTable(nKey, nCount);
+    for (int i = 0; i < nCount; ++i) {
+        if (pItems[i].Value == nValue) {
+            return pItems[i].nMsgID;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -35,6 +52,9 @@
     void lookupsAnswerEdgeCases();
     void everyTableHasItsItemsWithDistinctLabels_data();
     void everyTableHasItsItemsWithDistinctLabels();
+    void itemLabelComesFromNameOrMessage_data();
+    void itemLabelComesFromNameOrMessage();
+    void labelsFollowALanguageSwitchAndBack();
 };
 
 void EnumLabelTest::lookupsAnswerEdgeCases_data()
@@ -64,12 +84,20 @@
     // An item with a fixed name shows it in place of its message text, and the reverse lookup then
     // finds only the fixed name: "Enable" under this same key is not found.
     QTest::newRow("fixed name over message") << NameOfValue << 0 << 22 << QVariant(3) << QVariant("? != T");
+    // A fixed name reads the same in the other language too.
+    QTest::newRow("comparison name in English") << NameOfValue << 1 << 22 << QVariant(3) << QVariant("? != T");
+    QTest::newRow("language name in Chinese") << NameOfValue << 0 << 8 << QVariant(0) << QVariant("中文");
+    QTest::newRow("version name in Chinese") << NameOfValue << 0 << 9 << QVariant(2) << QVariant("MQ_V5.0");
+    QTest::newRow("version name in English") << NameOfValue << 1 << 9 << QVariant(2) << QVariant("MQ_V5.0");
 
     QTest::newRow("label in English") << ValueOfName << 1 << 6 << QVariant("Minor") << QVariant(1);
     // Labels match only in the current language: "Minor" gives 1 in English and nothing in
     // Chinese.
     QTest::newRow("English label in Chinese") << ValueOfName << 0 << 6 << QVariant("Minor") << objNotFound;
     QTest::newRow("label in Chinese") << ValueOfName << 0 << 6 << QVariant("次要") << QVariant(1);
+    QTest::newRow("Chinese label in English") << ValueOfName << 1 << 6 << QVariant("次要") << objNotFound;
+    QTest::newRow("language label in Chinese") << ValueOfName << 0 << 8 << QVariant("中文") << QVariant(0);
+    QTest::newRow("language label in English") << ValueOfName << 1 << 8 << QVariant("中文") << QVariant(0);
     QTest::newRow("label differs in case") << ValueOfName << 1 << 6 << QVariant("minor") << objNotFound;
     QTest::newRow("fixed name in Chinese") << ValueOfName << 0 << 9 << QVariant("MQ_V5.0") << QVariant(2);
     QTest::newRow("fixed name in English") << ValueOfName << 1 << 9 << QVariant("MQ_V5.0") << QVariant(2);
@@ -146,6 +174,12 @@
             const QString strLabel = GetEnumItemName(&pItems[i]);
             // An empty label would look the same as the empty name returned for an unknown value.
             QVERIFY2(!strLabel.isEmpty(), qPrintable(QString("value %1").arg(pItems[i].Value)));
+            // A fixed name wins over the message text. GetMsgTextIn takes the language as an
+            // argument, so the expected text does not depend on the current setting.
+            const QString strSource = pItems[i].Name.isEmpty()
+                                          ? GetMsgTextIn(pItems[i].nMsgID, nLanguage)
+                                          : pItems[i].Name;
+            QCOMPARE(strLabel, strSource);
             objLabels.insert(strLabel);
             QCOMPARE(GetEnumName(nKey, pItems[i].Value), strLabel);
             QCOMPARE(GetEnumValue(nKey, strLabel), pItems[i].Value);
@@ -156,6 +190,61 @@
     }
 }
 
+void EnumLabelTest::itemLabelComesFromNameOrMessage_data()
+{
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<int>("nMsgID");
+    QTest::addColumn<int>("nLanguage");
+    QTest::addColumn<QString>("strExpected");
+    const QString strOwn("Own label");
+    const int nMinorID = MessageIdOf(ENUM_KEY_ALARM_LEVEL, 1);
+
+    QTest::newRow("message in Chinese") << QString() << nMinorID << 0 << QString("次要");
+    QTest::newRow("message in English") << QString() << nMinorID << 1 << QString("Minor");
+    QTest::newRow("name in Chinese") << strOwn << nMinorID << 0 << strOwn;
+    QTest::newRow("name in English") << strOwn << nMinorID << 1 << strOwn;
+    // A name needs neither a valid message id nor a language of the message table.
+    QTest::newRow("name, id past the messages") << strOwn << MSG_ID_NUM << 1 << strOwn;
+    QTest::newRow("name, language past the table") << strOwn << nMinorID << MSG_LANGUAGE_NUM << strOwn;
+    // Without a name there is nothing to show when the message has no text.
+    QTest::newRow("id past the messages") << QString() << MSG_ID_NUM << 1 << QString();
+    QTest::newRow("negative id") << QString() << -1 << 1 << QString();
+    QTest::newRow("id INT_MIN") << QString() << INT_MIN << 0 << QString();
+    QTest::newRow("language past the table") << QString() << nMinorID << MSG_LANGUAGE_NUM << QString();
+    QTest::newRow("negative language") << QString() << nMinorID << -1 << QString();
+}
+
+void EnumLabelTest::itemLabelComesFromNameOrMessage()
+{
+    QFETCH(QString, strName);
+    QFETCH(int, nMsgID);
+    QFETCH(int, nLanguage);
+    QFETCH(QString, strExpected);
+    LanguageScope objLang(nLanguage);
+    DATA_ENUM_ITEM_S stItem;
+    stItem.Name = strName;
+    stItem.nMsgID = nMsgID;
+    QCOMPARE(GetEnumItemName(&stItem), strExpected);
+}
+
+void EnumLabelTest::labelsFollowALanguageSwitchAndBack()
+{
+    const QString strEnglish("Minor");
+    const QString strChinese("次要");
+    LanguageScope objEnglish(1);
+    QCOMPARE(GetEnumName(ENUM_KEY_ALARM_LEVEL, 1), strEnglish);
+    {
+        LanguageScope objChinese(0);
+        QCOMPARE(GetEnumName(ENUM_KEY_ALARM_LEVEL, 1), strChinese);
+        QCOMPARE(GetEnumValue(ENUM_KEY_ALARM_LEVEL, strChinese), 1);
+        QCOMPARE(GetEnumValue(ENUM_KEY_ALARM_LEVEL, strEnglish), ENUM_VALUE_NOT_FOUND);
+    }
+    // The inner scope has restored English, so no Chinese label may linger.
+    QCOMPARE(GetEnumName(ENUM_KEY_ALARM_LEVEL, 1), strEnglish);
+    QCOMPARE(GetEnumValue(ENUM_KEY_ALARM_LEVEL, strEnglish), 1);
+    QCOMPARE(GetEnumValue(ENUM_KEY_ALARM_LEVEL, strChinese), ENUM_VALUE_NOT_FOUND);
+}
+
 // Returns qExec's result, nonzero on failure, which main ORs into the exit status.
 int RunEnumLabelTest(int argc, char *argv[])
 {
